The demo machine's list of missing paths is incomplete. It names the deleted "Demo Gone" program folder, but leaves out many of the files and folders that planted faults and near-misses name inside it. The installed suite library used as a near-miss under Plugins is not declared as a path the content relies on. Both should be declared, so the content's path lists can be trusted. Registry content and expected findings must stay the same.

The builder keeps two path lists beside the registry trees: `gone` records a path that must never exist, and `ref` records a path that a valid entry names. They end up in the `missing` and `referenced` lists of the demo content. `writeSetFaults` declares the "Demo Gone" folder itself, but `writeNativeOnlyFaults` plants a start-up program, a data folder and a plug-in inside that folder without declaring any of them. The shared library of section 7, the App Paths program, the uninstaller and the icon program belong in the list for the same reason.

The concrete effect shows on a win64 machine. The Run value holds `C:\Program Files\Demo Gone\svc64.exe -autorun`, yet the native-only code never passes `C:\Program Files\Demo Gone\svc64.exe` to `gone`. A check that looks up this path in `missing` finds only its parent folder. With the new lines the exact path is in the list, without the `-autorun` argument, because the argument is part of the command and not of the file name. `C:\Program Files\Demo Gone\data` and `C:\Program Files\Demo Gone\plugin64.dll` join it in the same way.

The Plugins key has the opposite gap. Its second value name is `C:\Program Files\Demo Suite\suite.dll`, with no expected problem, so the file has to exist. Nothing there says so, and the near-miss depends on some other writer naming the library. If that writer stopped doing so, the library could probably drop off the disk, and a correct scan would then report a fault that is not planted. Calling `ref` next to the value states the dependency where it arises. I expect the library to be on the disk plan already, since the near-miss needs it today, but that still has to be checked.

I could make `gone` on a folder imply everything below it, but that would change the meaning of a builder call that every content writer shares, and the individual paths would still be absent from the list. In the native-only function I put each path in a local, so the registry text and the declaration cannot drift apart. In `writeSetFaults` I declare the files together, right after their folder. This repeats a few file names, but it keeps the contents of the deleted folder in one place. The three program files belong to the 64-bit set only, so they sit behind `native`, while the shared library carries the set's tag and is declared for both sets.

On a win32 machine both sets land in one view and probably share one program folder. Declaring the folder twice does no harm, because the builder collects missing paths in a `std::set`. No value name, data or `expect` call changes. A test should build the content for both architectures, and check that these paths are in `missing` and absent from the disk plan, and that `suite.dll` is in `referenced` and present on it.

@@ -27,6 +27,14 @@
     const std::string pf = b.programFiles(bits);
     const std::string gone = pf + "\\Demo Gone";
     b.gone(gone);
+    // The files that the sections below name inside the deleted folder: the shared library of
+    // section 7 and, in the 64-bit set, the App Paths program, the uninstaller and the program
+    // whose icon the leftover uninstall entry shows.
+    b.gone(gone + "\\gonecore" + tag + ".dll");
+    if (native) {
+        for (const char* f : {"DemoGone64.exe", "uninstall.exe", "gone.exe"})
+            b.gone(gone + "\\" + f);
+    }
 
     // Section 2: a class's DefaultIcon names a missing library with an icon index. The comma
     // cut leaves the library path, which is missing; the deep scan tests the whole text, and a
@@ -158,15 +166,18 @@
     const std::string gone = b.programFiles(Bits::Native) + "\\Demo Gone";
 
     // Sections 8 and 10: a start-up program that is gone; P3 and the deep scan's chain agree.
-    B::sz(b.software(Bits::Native, kCv + "\\Run"), "DemoGone64Service",
-          gone + "\\svc64.exe -autorun");
+    const std::string service = gone + "\\svc64.exe";
+    B::sz(b.software(Bits::Native, kCv + "\\Run"), "DemoGone64Service", service + " -autorun");
+    b.gone(service);
     b.expect(8, kHklm + kCv + "\\Run", "DemoGone64Service", Views::Native);
     b.expect(10, kHklm + kCv + "\\Run", "DemoGone64Service", Views::Native);
 
     // Section 10: a program setting naming a deleted folder.
     RegKey& tool = b.software(Bits::Native, "DemoVendor64\\Demo Tool");
+    const std::string dataDir = gone + "\\data";
     B::sz(tool, "Version", "1.0");
-    B::sz(tool, "DataDir", gone + "\\data");
+    B::sz(tool, "DataDir", dataDir);
+    b.gone(dataDir);
     b.expect(10, kHklm + "DemoVendor64\\Demo Tool", "DataDir", Views::Native);
 
     // Section 15: within three levels of SOFTWARE a value name that is a missing path; its
@@ -174,8 +185,12 @@
     RegKey& plugins = b.software(Bits::Native, "DemoVendor64\\Plugins");
     const std::string plugin = gone + "\\plugin64.dll";
     B::dword(plugins, plugin, 1);
-    B::dword(plugins, b.programFiles(Bits::Native) + "\\Demo Suite\\suite.dll", 1);
+    b.gone(plugin);
     b.expect(15, kHklm + "DemoVendor64\\Plugins", plugin, Views::Native);
+    // Near-miss: the library of an installed program, which has to exist.
+    const std::string suite = b.programFiles(Bits::Native) + "\\Demo Suite\\suite.dll";
+    B::dword(plugins, suite, 1);
+    b.ref(suite);
 
     // Near-miss: "Microsoft\Tracing" is a protected key that no walk enters.
     B::expandSz(b.software(Bits::Native, "Microsoft\\Tracing\\DemoGone"), "FileDirectory",
